The offset tests check the unit parser directly for only a few words, and the mode parser has no direct check at all. An absent unit or mode is documented to mean pixels and wrap-around, but no test passes one. Please pin down the accepted, empty, absent and unknown words, including the mode name reported for each, so that a parsing change cannot silently alter scripts that omit these arguments.

The direct checks on words cover parse_offset_unit with "pixel", "ピクセル", "割合" and "METRE". The plain English "PERCENT", the "%" sign, the empty word and a null word are not among these four. Its sibling parse_offset_mode, declared next to it in compose.h, has no direct check. That function has a wider contract: it returns kOffsetWrap, kOffsetFill or -1, and it also writes the mode's name through an optional pointer. The name for an unknown word is "WRAP" although the code is -1, which is easy to break by accident because it looks like an inconsistency.

I check the parsers directly instead of adding more image_offset calls with different words. An unknown mode ends such a call quietly, so the name that the parser reports for it probably never reaches a script, and only a direct call can pin it down. A table suits the mode words because each row needs the same three expectations: the code, the name, and the same code when no name is wanted. I start the name pointer at "unset", so a parser that forgets to write it fails with a readable difference. The label for a failure needs care, because streaming a null const char* into the message is not something I want to depend on. A null word is therefore labelled "(null)".

The parser table alone does not show that the command accepts missing words. In WrapFillAndPercent, the first call shifts "pic" by 3 pixels with "PIXEL" and "WRAP", and row 0 then reads 2, 3, 4, 0, 1 in red. I keep that whole picture and repeat the shift with both words null and then with both words empty, expecting equal values each time. The existing FILL call already uses an empty unit, but it names its mode, so it says nothing about a missing mode.

This input separates the defaults well. If a missing unit were read as a percentage, 3 percent of 5 columns would be 0.15, which rounds to no shift, and column 0 would show 0 instead of 2. If a missing mode were read as FILL, columns 0 to 2 would take the fill colour instead of the wrapped source columns 2, 3 and 4. Either mistake changes the picture and fails the comparison. For the parser itself, "fill" has to give kOffsetFill with the name "FILL", while "SHIFT" has to give -1 with the name "WRAP".

The lower-case mode words rest on the rule that the image operations compare English words without regard to ASCII case; "pixel" already relies on it for units. The Japanese aliases "循環" and "塗りつぶし" go into the same table, since they have to report the English names too. I leave the reaction of image_offset to an unknown unit alone, because the header does not state it and I would have to guess the expected result. Only tests are involved, so the runtime's behaviour does not change.

@@ -264,6 +264,14 @@
   // A shift of 3 to the right shows source column x - 3, which modulo 5 is x + 2: column 0 shows 2
   // and column 3 shows 0.
   for (int x = 0; x < 5; ++x) EXPECT_EQ(px("out", x, 0, 0), (x + 2) % 5);
+  // Without a unit and a mode the same shift means PIXEL and WRAP. Read as a percentage, 3 would
+  // round to no shift at all.
+  const std::vector<double> wrapped = values("out");
+  const char* const omitted[] = {nullptr, ""};
+  for (const char* word : omitted) {
+    cmd_image_offset("out", "pic", 0, word, 3, 0, word, 0, 0, 0, 0, 0);
+    EXPECT_EQ(values("out"), wrapped) << (word == nullptr ? "null" : "empty");
+  }
   // An empty unit counts as pixels. The shift (3, 1) uncovers columns 0 to 2 and the whole of row
   // 0, which take the fill colour 9, 8, 7, 6, and source pixel (0,0) lands on (3,1).
   cmd_image_offset("out", "pic", 0, "", 3, 1, "FILL", 1, 9, 8, 7, 6);
@@ -313,6 +321,31 @@
   EXPECT_EQ(parse_offset_unit("割合"), kOffsetPercent);
   // An unknown unit is reported as -1, which leaves the reaction to the caller.
   EXPECT_EQ(parse_offset_unit("METRE"), -1);
+  EXPECT_EQ(parse_offset_unit("PERCENT"), kOffsetPercent);
+  EXPECT_EQ(parse_offset_unit("%"), kOffsetPercent);
+  // An empty and an absent word both stand for the default.
+  EXPECT_EQ(parse_offset_unit(""), kOffsetPixel);
+  EXPECT_EQ(parse_offset_unit(nullptr), kOffsetPixel);
+}
+
+TEST_F(Offset, ModeWordsGiveCodeAndName) {
+  // The name is always one of the two English words, whatever the spelling of the argument. An
+  // unknown word has the code -1 but still the name "WRAP".
+  const struct {
+    const char* word;
+    int32_t mode;
+    const char* name;
+  } cases[] = {{"WRAP", kOffsetWrap, "WRAP"}, {"wrap", kOffsetWrap, "WRAP"}, {"循環", kOffsetWrap, "WRAP"},
+               {"", kOffsetWrap, "WRAP"}, {nullptr, kOffsetWrap, "WRAP"}, {"FILL", kOffsetFill, "FILL"},
+               {"fill", kOffsetFill, "FILL"}, {"塗りつぶし", kOffsetFill, "FILL"}, {"SHIFT", -1, "WRAP"}};
+  for (const auto& t : cases) {
+    const std::string label = t.word == nullptr ? "(null)" : t.word;
+    const char* name = "unset";
+    EXPECT_EQ(parse_offset_mode(t.word, &name), t.mode) << label;
+    EXPECT_STREQ(name, t.name) << label;
+    // The name is optional.
+    EXPECT_EQ(parse_offset_mode(t.word, nullptr), t.mode) << label;
+  }
 }
 
 TEST_F(Offset, ExtraElementsStayZero) {
